The scan status tests cover English with the treemap shown, English with it hidden, and German with it shown. German with the treemap hidden is not checked, nor is a scan after the language has gone to German and back to English, so a leftover drawing step or a leftover German text would pass unnoticed. Please cover both cases as strictly as the existing ones. The expected English texts are also spelled out twice. Each language's expected texts should be written in one place, so that a reworded step needs correcting only there. No existing check may be lost.

The present tests hand expectSteps four things: what was seen, how the reading's texts begin, the list of steps, and how the last text begins. Each test writes those texts out itself. The English test lists six steps, the German test lists six, and the test without the treemap repeats five of the English ones. The difference between the two English lists is "Drawing the treemap...", but a reader has to compare the lists to find that out.

Two independent settings decide which texts appear: the language and actShowTreemap. With two languages and two treemap states there are four combinations, and the tests cover three. The missing one is German with the treemap hidden. There is also a transition that no test makes before scanning. The German test goes from English to German, while the way back happens only in TearDown, where nothing looks at the status line afterwards.

Adding the missing combination in the present style would mean a fourth hand-written list, five German steps copied from the six. The return to English would need a third copy of the English list. A reworded step would then have to be corrected in several tests, and a missed copy would fail for a reason that has nothing to do with the program. So I want the texts in one place per language before I add cases.

I put them in a small struct, TTexts, with one constant for English and one for German. It holds the start of the reading's texts, the steps in order, the start of the last text, and separately the text of the drawing step. That last member repeats one entry of the steps, but it says by its text which step depends on the treemap. An index would avoid the repetition, yet it would silently point at another step as soon as someone inserted one before it.

The helper becomes expectScan, which takes the texts and a bool for the treemap. It sets actShowTreemap from that bool, runs the scan, and removes the drawing step from its own copy of the list when the treemap is hidden. Keeping the action and the expectation behind one argument means a test cannot hide the treemap and still expect the drawing step by mistake. I pass the bool explicitly instead of reading the action's state, because the test should state what it wants. For the tests that want the treemap, setChecked(true) on an action that is already checked changes nothing, and the existing tests already expect a drawing step without touching the action.

The alternative I considered is a parameterised suite over language and treemap. It would produce the four combinations, but the return to English does not fit that grid, and the current test names say what is being checked better than generated ones would. Plain TEST_F cases with short bodies keep those names and read as one sentence each.

Take German with the treemap hidden. Under the present lines nothing runs that combination. Under the new ones, kGerman.steps has six entries and std::erase takes out "Zeichne die Treemap...", which leaves five, with "Beginne, die Ordner zu überwachen..." directly after "Zähle die Dateitypen...". The helper then requires exactly six texts after the reading, the five steps and the one starting with "Scan abgeschlossen in". If the program still named the drawing step, there would be seven and the ASSERT_EQ would stop the test.

A mistake in the table itself also shows up. Suppose the drawing member is mistyped while the list is right. std::erase then matches nothing, the copy keeps six steps, and the hidden-treemap test expects seven texts after the reading where the program gives six. That fails loudly, so the repeated text cannot drift from the list unnoticed. The erase works on a copy, so the shared constants stay whole for the next test.

For the return to English, the test selects German, calls SetLanguage("en"), and then scans against kEnglish. The locale folder is still set at that point, so the catalogues remain reachable and only the chosen language differs. I expect this to hold, since TearDown already relies on the same call to leave the process in English for whatever runs next. The comparison of each step is an exact one, so a single German step left behind fails it.

The two lines that select German are now needed in three tests, so they go into a fixture method, useGerman, next to the TearDown that undoes them. That pairing matters because ProgramOptions() is shared by the process: whoever sets LocaleFolder should be easy to find beside the line that clears it.

I keep the existing checks as they are. The first text must still start like the reading with the bar not busy, every step must match exactly with the bar busy, and the end must show 100 with the status label agreeing with the last text. Each new case scans once, like the old ones, so I do not depend on how a second scan in the same window reports its start. std::erase on a vector needs C++20, which the project's headers already require through std::span and defaulted comparisons.

@@ -19,11 +19,37 @@
     int percent; // else what it shows
 };
 
+// The texts of a scan in one language.
+struct TTexts {
+    QString reading;            // how the texts of the reading begin
+    std::vector<QString> steps; // after the reading, in the order they are named
+    QString drawing;            // the one of them left out while the treemap is hidden
+    QString completed;          // how the last text begins
+};
+
+const TTexts kEnglish = {"Scanning (",
+                         {"Sorting the entries...", "Adding up the folders...",
+                          "Filling the folder tree...", "Counting file types...",
+                          "Drawing the treemap...", "Starting to watch the folders..."},
+                         "Drawing the treemap...",
+                         "Scan completed in"};
+
+const TTexts kGerman = {"Scanvorgang (",
+                        {"Sortiere die Einträge...", "Summiere die Ordner...",
+                         "Fülle den Ordnerbaum...", "Zähle die Dateitypen...",
+                         "Zeichne die Treemap...", "Beginne, die Ordner zu überwachen..."},
+                        "Zeichne die Treemap...",
+                        "Scan abgeschlossen in"};
+
 class ScanStatus : public MainWindow {
   protected:
     void TearDown() override {
         window.SetLanguage("en");
         ProgramOptions().LocaleFolder.clear();
+    }
+    void useGerman() {
+        ProgramOptions().LocaleFolder = DUSKMAP_LOCALE_DIR;
+        window.SetLanguage("de");
     }
     // The status texts of one scan of a tree of 2,000 files, each with the bar's state then.
     std::vector<TSeen> scanAndWatch() {
@@ -47,22 +73,26 @@
             text += s.text.toStdString() + (s.busy ? " (busy)" : "") + " | ";
         return text;
     }
-    // The steps named in this order, each once, between the reading and the end.
-    void expectSteps(const std::vector<TSeen>& seen, const QString& reading,
-                     const std::vector<QString>& steps, const QString& completed) {
+    // One scan with the treemap shown or hidden: the steps named in this order, each once,
+    // between the reading and the end.
+    void expectScan(const TTexts& texts, bool treemap) {
+        window.Action("actShowTreemap")->setChecked(treemap);
+        const std::vector<TSeen> seen = scanAndWatch();
+        std::vector<QString> steps = texts.steps;
+        if (!treemap) std::erase(steps, texts.drawing);
         SCOPED_TRACE(describe(seen));
         ASSERT_GE(seen.size(), steps.size() + 2);
-        EXPECT_TRUE(seen.front().text.startsWith(reading));
+        EXPECT_TRUE(seen.front().text.startsWith(texts.reading));
         EXPECT_FALSE(seen.front().busy);
         size_t at = 0;
-        while (at < seen.size() && seen[at].text.startsWith(reading))
+        while (at < seen.size() && seen[at].text.startsWith(texts.reading))
             ++at;
         ASSERT_EQ(seen.size() - at, steps.size() + 1);
         for (size_t i = 0; i < steps.size(); ++i, ++at) {
             EXPECT_EQ(seen[at].text, steps[i]);
             EXPECT_TRUE(seen[at].busy) << steps[i].toStdString();
         }
-        EXPECT_TRUE(seen.back().text.startsWith(completed));
+        EXPECT_TRUE(seen.back().text.startsWith(texts.completed));
         EXPECT_FALSE(seen.back().busy);
         EXPECT_EQ(seen.back().percent, 100);
         EXPECT_EQ(window.Status()->text(), seen.back().text);
@@ -70,30 +100,29 @@
 };
 
 TEST_F(ScanStatus, EveryStepAfterTheReadingIsNamedWithTheBarBusy) {
-    expectSteps(scanAndWatch(), "Scanning (",
-                {"Sorting the entries...", "Adding up the folders...", "Filling the folder tree...",
-                 "Counting file types...", "Drawing the treemap...",
-                 "Starting to watch the folders..."},
-                "Scan completed in");
+    expectScan(kEnglish, true);
 }
 
 TEST_F(ScanStatus, TheStepsAreNamedInGerman) {
-    ProgramOptions().LocaleFolder = DUSKMAP_LOCALE_DIR;
-    window.SetLanguage("de");
-    expectSteps(scanAndWatch(), "Scanvorgang (",
-                {"Sortiere die Einträge...", "Summiere die Ordner...", "Fülle den Ordnerbaum...",
-                 "Zähle die Dateitypen...", "Zeichne die Treemap...",
-                 "Beginne, die Ordner zu überwachen..."},
-                "Scan abgeschlossen in");
+    useGerman();
+    expectScan(kGerman, true);
+}
+
+// No text of the language used before is left over.
+TEST_F(ScanStatus, TheStepsAreEnglishAgainAfterGerman) {
+    useGerman();
+    window.SetLanguage("en");
+    expectScan(kEnglish, true);
 }
 
 // Without the treemap there is nothing to draw, and the bar ends at 100 all the same.
 TEST_F(ScanStatus, NoDrawingStepWithoutTheTreemap) {
-    window.Action("actShowTreemap")->setChecked(false);
-    expectSteps(scanAndWatch(), "Scanning (",
-                {"Sorting the entries...", "Adding up the folders...", "Filling the folder tree...",
-                 "Counting file types...", "Starting to watch the folders..."},
-                "Scan completed in");
+    expectScan(kEnglish, false);
+}
+
+TEST_F(ScanStatus, NoDrawingStepWithoutTheTreemapInGerman) {
+    useGerman();
+    expectScan(kGerman, false);
 }
 
 } // namespace
